In the entry window, entering cjmoney or zbmoney below the grids replaces the amount already there with the proposed one. A deal amount that was agreed earlier is lost just by walking through the field, and the user has to remember it and type it again.

Let Esc in such a field bring back the amount that the proposal replaced. The header must take that amount too, and it must survive a switch to another window and back. When there is no replaced amount to bring back, Esc should do what it does today. Entering the field afresh still proposes.

The proposal starts in `eventFilter`. Every `FocusIn` on a `QLineEdit` whose "below" property is set calls `proposeAmount`. For cjmoney that function writes the money total into the edit, and for zbmoney it writes the result of `ChangeToGive`, if there is one. In both cases it then emits `textEdited`, so the rest of the window treats the proposal as typing. The previous text is never looked at or kept, and that is the cause of the loss.

Take a document being changed whose total is "1000" and whose agreed cjmoney is "950". When the user walks into cjmoney, the edit shows "1000", fully selected, and the header presumably follows through `textEdited`. If skmoney is 1000, zbmoney will then be proposed as 0 instead of 50, because the change is counted from the deal amount. Esc does not help: the filter handles only Enter, so the key goes on to the dialog, where Qt's default for Esc is to close it.

I want Esc to undo the proposal first and close the window only when there is nothing to undo. With the same document, entering cjmoney still shows "1000", and Esc then puts "950" back, selected. It goes through `setText` and `textEdited` exactly as the proposal did, so the header gets 950 by the same route. A second Esc finds the edit already holding "950" and passes on as it does now.

Another way would be to propose only into an empty field. That would change what every entry into these fields does today: a cjmoney proposed earlier would no longer follow a total that has grown since, and users may rely on that. Keeping the proposal and making it reversible leaves the normal path alone. It also matches the line grids, where Esc already cancels an edit.

The replaced amount has to be stored somewhere between the `FocusIn` and the key press. The window already attaches "field", "below" and "Tag" to its inputs as dynamic properties, so I store the amount the same way, on the edit itself. It then belongs to the right control and disappears with it, and the class needs no new member. An empty previous text is a valid value here and must be distinguished from no value, so I test the `QVariant` with `isValid()` and not the string for emptiness.

The amount is kept only when the proposal differs from the text in the edit. If cjmoney already holds "1000" and the total is "1000", nothing is replaced, and Esc behaves as it does now, even if the user has typed something since. That keeps the key's new meaning narrow: it takes back a proposal and is not a general undo. Other edits below the grids never receive a proposal, so Esc in them is unaffected. In "查看" `proposeAmount` returns before it writes anything, so there is nothing to take back there either.

Focus needs more care, because `FocusIn` also arrives when the user returns from another window or closes a popup such as the edit's context menu. The present code proposes again at that point. If I recorded the text each time, the second proposal would record the first one as the amount to restore, and "950" would be gone. So an amount already kept during a visit is not overwritten, and it is forgotten only when the focus reason shows a fresh entry, that is, anything but `ActiveWindowFocusReason` and `PopupFocusReason`.

The same return would also undo the user's decision: after Esc has brought back "950", switching windows would propose "1000" over it once more. I therefore skip the proposal while the edit holds exactly the amount that was replaced. A fresh entry clears the kept amount first, so it always proposes, as it does now. An amount the user types by hand and then leaves for another window is still proposed over on return; that is today's behaviour, and I leave it as it is.

Both branches of `proposeAmount` currently repeat the `setText` and `textEdited` pair, and taking back needs it a third time, so one small helper makes sense. The order within cjmoney stays the same, with `selectAll` last, and zbmoney still selects nothing. The check for Esc comes before the handler runs, and the handler runs under `Guarded` like its neighbours. If it fails, the failure is shown and the key is still consumed, so the window does not close as a side effect.

A test should focus cjmoney holding "950" with a total of "1000", send Esc, and expect "950" in both the edit and the header with the window still open. It should then send a `FocusIn` with `ActiveWindowFocusReason` and expect "950" to stay, and one with `TabFocusReason` and expect "1000". An empty field is worth its own case, since Esc must make it empty again. I still have to check that nothing else in the window claims Esc as a shortcut, because a shortcut would take the key before the filter sees the press.

@@ -9,12 +9,55 @@
 #include "platform/ui/prompter.h"
 #include "platform/widgets/enter_key.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::client {
+
+namespace {
+
+// The property of a money edit that keeps the amount a proposal replaced,
+// until the edit is entered afresh.
+constexpr char kReplacedAmount[] = "replacedAmount";
+
+// The amount a proposal replaced in `edit`; none when no proposal changed it.
+std::optional<QString> ReplacedAmount(const QLineEdit &edit)
+{
+    const QVariant replaced = edit.property(kReplacedAmount);
+    if (!replaced.isValid())
+        return std::nullopt;
+    return replaced.toString();
+}
+
+// Shows `amount` in `edit` as if it were typed, so that the header takes it too.
+void EnterAmount(QLineEdit &edit, const QString &amount)
+{
+    edit.setText(amount);
+    Q_EMIT edit.textEdited(edit.text());
+}
+
+// Enters a proposed amount and keeps the one it replaces; proposing again
+// before the edit is entered afresh keeps the amount of the first time.
+void EnterProposal(QLineEdit &edit, const QString &amount)
+{
+    if (edit.text() != amount && !ReplacedAmount(edit))
+        edit.setProperty(kReplacedAmount, edit.text());
+    EnterAmount(edit, amount);
+}
+
+// Whether the focus comes back from another window or a popup, rather than
+// entering the field afresh.
+bool FocusComesBack(const QFocusEvent &event)
+{
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 void TFwcheck::cellEntered(DetailGrid &grid, int column, int row)
 {
@@ -32,16 +75,13 @@
         return;
     const QString field = edit.property("field").toString();
     if (field.compare(u"cjmoney", Qt::CaseInsensitive) == 0) {
-        edit.setText(totalText(u"hjmoney"_s));
-        Q_EMIT edit.textEdited(edit.text());
+        EnterProposal(edit, totalText(u"hjmoney"_s));
         edit.selectAll();
     } else if (field.compare(u"zbmoney", Qt::CaseInsensitive) == 0) {
         const ChangeBasis basis{totalText(u"hjmoney"_s), document_.layout().headerField(u"cjmoney") != nullptr,
                                 document_.header().number(u"cjmoney"), document_.header().number(u"skmoney")};
-        if (const auto change = ChangeToGive(document_.entryName(), basis)) {
-            edit.setText(*change);
-            Q_EMIT edit.textEdited(edit.text());
-        }
+        if (const auto change = ChangeToGive(document_.entryName(), basis))
+            EnterProposal(edit, *change);
     }
 }
 
@@ -73,7 +113,8 @@
 }
 
 // The header controls: Enter walks through the fields, and the money edits
-// below the grids propose their amounts when they are entered.
+// below the grids propose their amounts when they are entered; Esc gives
+// back the amount a proposal replaced.
 bool TFwcheck::eventFilter(QObject *watched, QEvent *event)
 {
     auto *input = qobject_cast<QWidget *>(watched);
@@ -81,13 +122,28 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn)
         if (auto *edit = qobject_cast<QLineEdit *>(input); edit && edit->property("below").toBool())
-            Guarded([this, edit] { proposeAmount(*edit); });
+            Guarded([this, edit, event] {
+                if (!FocusComesBack(*static_cast<QFocusEvent *>(event)))
+                    edit->setProperty(kReplacedAmount, QVariant());
+                // An amount the user took back is not proposed over when the focus comes back.
+                if (const auto replaced = ReplacedAmount(*edit); !replaced || *replaced != edit->text())
+                    proposeAmount(*edit);
+            });
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (widgets::IsEnterKey(key)) {
             Guarded([this, input] { fieldKeyPressed(*input, Qt::Key_Return); });
             return true;
         }
+        if (auto *edit = qobject_cast<QLineEdit *>(input); edit && key == Qt::Key_Escape) {
+            if (const auto replaced = ReplacedAmount(*edit); replaced && *replaced != edit->text()) {
+                Guarded([edit, &replaced] {
+                    EnterAmount(*edit, *replaced);
+                    edit->selectAll();
+                });
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
